The results of the Wine prefix tests depend on the shell that runs them. The code page cases control only LC_ALL and leave it set to an empty value when it was unset before. The encoding cases without a system.reg take whatever locale the runner has. I want these cases to give the same answer on any machine and to leave the environment as they found it. The tests should also check what the environment decides: the prefix from WINEPREFIX or the home folder, the precedence of LC_ALL, LC_CTYPE and LANG, and the bytes a write stores or refuses.

The prefix code takes two things from the process environment. `WinePrefixFromEnvironment` returns `$WINEPREFIX` when it is set and not empty, and `~/.wine` otherwise. `PrefixCodePage` uses the ACP value in system.reg, and when that is absent it uses the locale named by LC_ALL, LC_CTYPE or LANG. A test of either is only repeatable if it controls the variables that the code may read.

The `CodePage` test controls one of the three locale variables. It copies LC_ALL into a string, sets LC_ALL to the row's value, compares the code page, and writes the string back. LC_CTYPE and LANG keep whatever values the runner's shell gave them. A row with an empty LC_ALL probably falls through to those two, so its answer would belong to the machine and not to the table.

Putting the value back is also inexact. When LC_ALL is unset, `std::getenv` returns null, the saved string becomes "", and the last `setenv` call leaves LC_ALL defined but empty. Code that treats an empty variable as unset does not notice, but the process is still not as the test found it. The restoring call is also an ordinary statement at the end of the body, so an exception before it would leave the row's locale in place for later tests.

`ProfileEncoding` has a related weakness. It writes a system.reg only when the row has one, and it says nothing about the locale for the other rows. For those rows the code page comes from the runner's environment. On a machine with LANG=en_US.UTF-8 that is 1252, while with LANG=ru_RU.UTF-8 it is 1251, and the same row could then store different bytes or refuse a different set of characters.

I want one small scoped object per variable that remembers an optional value, sets or unsets the variable, and puts the earlier state back in its destructor. The optional is what separates unset from empty. With LC_ALL unset beforehand and a row that asks for de_DE.UTF-8, the present code ends with LC_ALL equal to "", and with the scoped object the variable is unset again. A destructor also runs when the test body is left early, which a trailing `setenv` does not guarantee.

The locale always involves three variables together, so a second object, `ScopedLocale`, holds three of the first kind. Its LC_CTYPE and LANG arguments default to unset, so naming only LC_ALL fixes the whole locale. I considered repeating the save and restore statements for LC_CTYPE and LANG inside `CodePage`, but that triples the awkward part, and `ProfileEncoding` would need a copy of it too. A fixture with SetUp and TearDown would serve the parameterised suites, but it fits badly where one test needs several environments in sequence.

With these objects in place, `CodePage` keeps its comparison and its table. An empty LC_ALL in a row stays an empty value and is not turned into an unset one, so the row still tests what it states. `ProfileEncoding` pins the locale to C, which is documented to mean code page 1252. I take it that its rows without a registry file are written for 1252, since that is what the common western and C locales give; this still has to be checked against the table.

For the prefix itself I set HOME to a temporary folder and look at three states of WINEPREFIX. With the path of a `games` folder inside that home, the answer is that path. With WINEPREFIX unset, and with it set to "", the answer is `.wine` in the temporary home. The empty case deserves its own check because a plain null test on the variable would give an empty path there. I assume that `~` is resolved through HOME, which is the usual reading of the documented `~/.wine`.

For the order of the locale variables, each one needs a different code page, otherwise a wrong order could pass unseen. Russian gives 1251, Polish 1250 and Greek 1253. With LC_ALL Russian, LC_CTYPE Polish and LANG Greek the expected answer is 1251. Without LC_ALL it is 1250, with LANG alone it is 1253, and with none of the three it is 1252. I unset the variables instead of emptying them, because the precedence question is then free of how empty values are treated.

A code page number on its own does not show that the locale reaches the file, so I also want one write through `LinuxSystem` in a prefix that has no system.reg. The letter U+0416 suits this, since code page 1251 stores it as the single byte 0xC6 and code page 1252 has no place for it. Starting from `[S]`, `k=old`, the write under the C locale must fail and leave the file byte for byte as it was. Under ru_RU.UTF-8 it must succeed, leave `k=` followed by 0xC6, and read back as the same letter.

That last test uses one host object under both locales. `LinuxSystem` keeps only the prefix and the callback as members, so the code page is probably looked up at each call, and the test pins that down as well. The refusal is checked through `ok()` and the unchanged file, not through the wording of the reason, because the point here is which encoding applies. The read happens while the Russian locale is still in force, since a later read under another locale would rightly decode the byte differently.

Changing the environment is only safe while no other thread reads it. These tests do their work on the test's own thread, as the existing `setenv` calls already assume, so the scoped objects bring no new hazard. The objects are not copyable, because two owners would both try to put the old value back. The one further need is the `<optional>` header, as the file now uses that type by name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,37 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets an environment variable, or unsets it when value is nothing, for as long as this
+// lives; then the variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;  // one owner puts the old value back
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The whole locale in the environment, so that none of the runner's own shows through.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::optional<std::string>& all,
+                          const std::optional<std::string>& ctype = std::nullopt,
+                          const std::optional<std::string>& lang = std::nullopt)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
+
+private:
+    ScopedVariable all_, ctype_, lang_;
+};
 
 class Discovery : public ::testing::TestWithParam<testing::Case> {};
 TEST_P(Discovery, FindsThePrefixOrAsks) {
@@ -45,6 +77,20 @@
 }
 INSTANTIATE_CASES(Discovery, "prefix_discovery");
 
+// WINEPREFIX when it is set and not empty, else .wine in the home folder.
+TEST(PrefixFromEnvironment, IsTheOneNamedElseTheHomeFolders) {
+    TempDir home;
+    const ScopedVariable homeFolder("HOME", home.path().string());
+    {
+        const ScopedVariable named("WINEPREFIX", (home / "games").string());
+        EXPECT_EQ(WinePrefixFromEnvironment(), home / "games");
+    }
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const ScopedVariable notNamed("WINEPREFIX", value);
+        EXPECT_EQ(WinePrefixFromEnvironment(), home / ".wine") << (value ? "empty" : "unset");
+    }
+}
+
 // Where the window keeps the answer to "which prefix?".
 TEST(PrefixAnswer, IsKeptInTheConfigFolder) {
     EXPECT_EQ(RememberedPrefixFile("/h", ""), "/h/.config/quenbrook/prefix");
@@ -103,12 +149,24 @@
     const auto& row = GetParam();
     TempDir prefix;
     if (row.at(0)) WriteFile(prefix / "system.reg", row[0]);
-    const std::string locale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    ::setenv("LC_ALL", row[1].c_str(), 1);
+    const ScopedLocale locale(row[1]);
     EXPECT_EQ(std::to_string(PrefixCodePage(prefix.path())), row[2]);
-    ::setenv("LC_ALL", locale.c_str(), 1);
 }
 INSTANTIATE_CASES(CodePage, "code_page");
+
+// Without a system.reg: LC_ALL goes before LC_CTYPE, and that before LANG.
+TEST(CodePageFromEnvironment, TakesTheFirstLocaleVariableSet) {
+    TempDir prefix;
+    using Value = std::optional<std::string>;
+    const auto codePage = [&](const Value& all, const Value& ctype, const Value& lang) {
+        const ScopedLocale locale(all, ctype, lang);
+        return PrefixCodePage(prefix.path());
+    };
+    EXPECT_EQ(codePage("ru_RU.UTF-8", "pl_PL.UTF-8", "el_GR.UTF-8"), 1251u);
+    EXPECT_EQ(codePage(std::nullopt, "pl_PL.UTF-8", "el_GR.UTF-8"), 1250u);
+    EXPECT_EQ(codePage(std::nullopt, std::nullopt, "el_GR.UTF-8"), 1253u);
+    EXPECT_EQ(codePage(std::nullopt, std::nullopt, std::nullopt), 1252u);
+}
 
 // A write and the read after it through the settings file on LinuxSystem.
 class ProfileEncoding : public ::testing::TestWithParam<testing::Case> {};
@@ -116,6 +174,7 @@
     const auto& row = GetParam();
     TempDir dir;
     const fs::path ini = dir / "prefix/drive_c/WINDOWS/CIV.INI";  // found whatever the case, never doubled
+    const ScopedLocale locale("C");  // without a system.reg: code page 1252, whoever runs this
     if (row.at(0)) WriteFile(dir / "prefix/system.reg", row[0]);
     WriteFile(ini, row[1]);
     LinuxSystem host(dir / "prefix", nullptr);
@@ -128,5 +187,23 @@
 }
 INSTANTIATE_CASES(ProfileEncoding, "profile_encoding");
 
+// In a prefix without a system.reg the locale decides what a write stores and refuses.
+TEST(ProfileEncodingFromEnvironment, FollowsTheLocale) {
+    TempDir dir;
+    const fs::path ini = dir / "prefix/drive_c/civ.ini";
+    WriteFile(ini, "[S]\r\nk=old\r\n");
+    LinuxSystem host(dir / "prefix", nullptr);
+    const std::wstring file = L"C:\\civ.ini", letter = L"\x0416";  // Cyrillic: in 1251, not in 1252
+    {
+        const ScopedLocale western("C");
+        EXPECT_FALSE(host.WriteProfileString(L"S", L"k", letter, file).ok());
+        EXPECT_EQ(ReadFile(ini), "[S]\r\nk=old\r\n");
+    }
+    const ScopedLocale russian("ru_RU.UTF-8");
+    ASSERT_TRUE(host.WriteProfileString(L"S", L"k", letter, file).ok());
+    EXPECT_EQ(ReadFile(ini), "[S]\r\nk=\xC6\r\n");
+    EXPECT_EQ(host.GetProfileString(L"S", L"k", L"", file), letter);
+}
+
 }  // namespace
 }  // namespace quenbrook
